When a pattern, or "all", fits only columns that another option has already claimed, `ColumnChoice::Resolve` refuses it with "fits no column" and then suggests or lists the very columns that do fit. Patterns of discrete and date columns have a similar flaw: the message says "the columns are" but offers only inputs, or inputs and responses. The refusal should say which columns the pattern fits and why each is unavailable, and stay short for wide tables. Where nothing fits, the list should be called what it is. Which choices are accepted, and what they resolve to, must not change.

`Run` treats two different failures as one. Inside the loop over `columns_`, a column is skipped when it does not fit the pattern, and it is also skipped when it fits but is in `others`. Both skips leave `any` false, and the refusal after the loop then says that the pattern fits no column. In the second case that is untrue.

Take a header of time, y1 and y2, with y1 and y2 as plain inputs and `y*` as the only response. The plain inputs go into `others`, so `y*` finds nothing. The message begins with `responses: "y*" fits no column; ` and continues with whatever `NameHint` makes of the whole header. That hint either proposes a near name, which may well be y1, or lists the columns, y1 and y2 among them. The user reads that nothing fits and sees two names that plainly do.

"all" has the same problem. With a header of a and b, a as the response and b ignored, the input "all" is refused as fitting no column, although it stands for `*` and fits both. The real cause is that the other options have used up the table, and the message should say so.

The cause is that `others` is a flat list of names. In `Resolve`, plain inputs and ignored columns are concatenated into one list for the responses, and ignored columns and responses into another for the inputs. By the time `Run` refuses a pattern, the reason why a name was in the list is gone. So the reason has to travel with the name, and I replace the list by a map from a column to its role, in words that complete the phrase "is ...": an input, a response, ignored.

A simpler way would be to keep the lists and only add something like "or only columns that are left out" to the message. That would be true, but the user would still have to search two options for the one that holds the column. Another way would be to catch the refusal in `Resolve` and work out the reasons there, but that would repeat the matching outside the class that owns it. The map costs little, because `Run` needs nothing more from `others` than a membership test.

A column can be in two groups, for example as a response that is named outright and also covered by an ignored pattern. I let the first role given win, and `Resolve` gives the more telling one first: an input or a response comes before ignored. This affects only the words of a message, since any role at all keeps the column out, exactly as being in the list does today.

Discrete and date columns need separate thought. Their patterns run over `resolved.inputs`, or over `all`, with nothing left out. If y1 is a response and the discrete option holds `y*`, the expansion never meets y1, and the message presents the inputs as "the columns". For these two options the expansion therefore also has to know the header, so that it can recognise a column that fits but lies outside its range.

I must not pass the ignored columns to the discrete expansion as they are. An input may be named outright and still match an ignored pattern. It is an input then, and today a discrete pattern finds it. Instead I give a role to exactly those header columns that are not in the range: "no input" for discrete columns and "neither an input nor a response" for dates. These names are disjoint from the names being expanded, so the skip in `Run` never fires for them and the results stay as they are. The words also match what `Resolve` already says about plain names that are no input.

The explanation walks the header and not the map. This keeps the order of the table, and it leaves out names that are no columns at all, because plain names are taken as given and an ignored name may be missing from the header. Without that restriction the message could claim that a pattern fits a column which does not exist. A name that occurs twice in the header is mentioned once.

For the first example the new message is `responses: "y*" fits no column that it may stand for: "y1" is an input, "y2" is an input`. For the second it is `inputs: "all" fits no column that it may stand for: "a" is a response, "b" is ignored`. I keep the words "fits no column" at the start, because they remain correct with the restriction after them, and anybody who looks for them still finds them.

A table may have hundreds of columns, and `Refusal` promises to say what is wrong in one line. So I name at most three columns and count the rest. If five ignored columns fit an input pattern, the message names the first three and ends with ", and 2 more". Three are enough to recognise which option is in the way.

If no column of the header with a role fits, the hint stays, but it must be honest about its list. The expansions over the whole header keep "the columns are". The discrete one now says "the inputs are", the phrase that the check for plain names already uses, and the dates say "the inputs and responses are". To leave the calls for ignored columns and responses short, I keep the existing three-argument constructor for the whole header and let it delegate to one that also takes the header and the phrase.

The test for a fit is now needed in two places, so it moves into one small function together with its two special rules: "all" means `*`, and a column without a name never fits. If the two places disagreed, a pattern could be refused with an explanation that the expansion itself contradicts. The order of the two conditions in the loop changes, but both only lead to `continue`, so the outcome is the same.

Tests should pin down the two messages above, a pattern that fits more than three claimed columns, and a discrete pattern that fits only a response. They should also cover an ignored name that is missing from the header, which must not appear in the explanation. One more case guards the results: an input that is named outright and also ignored by a pattern must still be found by a discrete pattern. `design_table.cpp` takes only the resolved choice from `Resolve`, so it should need no change.

@@ -4,7 +4,8 @@
  * Expansion expands one option's list over a set of columns, leaving out the names it is given.
  * Resolve chains the expansions in a fixed order. Ignored columns and named inputs are kept out of
  * the patterns of responses, and every response is kept out of the patterns of inputs. Discrete
- * and date columns are then expanded within that result.
+ * and date columns are then expanded within that result. A pattern that fits only columns which are
+ * kept out of it is refused with what these columns are instead.
  */
 #include "study/table/column_choice.h"
 
@@ -15,6 +16,9 @@
 #include "study/table/name_hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace corvath::study {
 namespace {
@@ -48,12 +52,40 @@
   return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
-/// The names of an option, where patterns stand for those of `columns` that fit and are none of
+/// What keeps columns out of the patterns of an option, by their names. The words follow "is" in
+/// messages: "a response", "ignored".
+using Roles = std::map<std::string, std::string>;
+
+/// Gives `role` to those of `names` that have none in `roles` yet.
+void GiveRole(const Names& names, const std::string& role, Roles& roles) {
+  for (const std::string& name : names) roles.emplace(name, role);
+}
+
+/// `role` for each column of `header` that is none of `names`.
+Roles RolesOfRest(const Names& header, const Names& names, const std::string& role) {
+  Roles roles;
+  for (const std::string& column : header)
+    if (!Contains(names, column)) roles.emplace(column, role);
+  return roles;
+}
+
+/// The names of an option, where patterns stand for those of `columns` that fit and have no role in
 /// `others`.
 class Expansion {
  public:
-  Expansion(std::string option, const Names& columns, bool knows_all)
-      : option_(std::move(option)), columns_(columns), knows_all_(knows_all) {}
+  /// Patterns stand for columns of the whole header.
+  Expansion(std::string option, const Names& header, bool knows_all)
+      : Expansion(std::move(option), header, knows_all, header, "the columns are") {}
+
+  /// Patterns stand for `columns` only, which messages introduce with `list`. The header serves to
+  /// explain why a pattern stands for nothing.
+  Expansion(std::string option, const Names& columns, bool knows_all, const Names& header,
+            std::string list)
+      : option_(std::move(option)),
+        columns_(columns),
+        header_(header),
+        list_(std::move(list)),
+        knows_all_(knows_all) {}
 
   /// The names of `texts` that are no patterns.
   Names FindPlain(const Names& texts) const {
@@ -63,7 +95,7 @@
     return plain;
   }
 
-  Names Run(const Names& texts, const Names& others) const {
+  Names Run(const Names& texts, const Roles& others) const {
     Names names;
     for (const std::string& text : texts) {
       if (!IsPattern(text)) {
@@ -74,21 +106,44 @@
       }
       bool any = false;
       for (const std::string& column : columns_) {
-        // "all" gets here only where IsPattern allows it, and it then means *. Columns without a
-        // name are never matched.
-        if (column.empty() || !Fits(column, text == "all" ? "*" : text)) continue;
-        if (Contains(others, column)) continue;
+        if (others.count(column) > 0 || !Matches(column, text)) continue;
         any = true;
         if (!Contains(names, column)) names.push_back(column);
       }
       if (!any)
-        throw Refusal(option_ + ": " + Quoted(text) + " fits no column; " +
-                      NameHint(text, columns_, "the columns are"));
+        throw Refusal(option_ + ": " + Quoted(text) + " fits no column" + Explain(text, others));
     }
     return names;
   }
 
  private:
+  /// Whether a column fits a text that IsPattern takes for a pattern. "all" gets here only where
+  /// IsPattern allows it, and it then means *. Columns without a name are never matched.
+  static bool Matches(const std::string& column, const std::string& text) {
+    return !column.empty() && Fits(column, text == "all" ? "*" : text);
+  }
+
+  /// The end of the message about a pattern that stands for nothing: the columns that it fits, each
+  /// with its role in `others`, or a hint at the right names if there are none.
+  std::string Explain(const std::string& text, const Roles& others) const {
+    // The header is searched, not `others`, which may hold names that are no columns.
+    Names fitting;
+    for (const std::string& column : header_)
+      if (others.count(column) > 0 && Matches(column, text) && !Contains(fitting, column))
+        fitting.push_back(column);
+    if (fitting.empty()) return "; " + NameHint(text, columns_, list_);
+    // A few examples will do: a table may have hundreds of columns.
+    const std::size_t named = std::min<std::size_t>(fitting.size(), 3);
+    std::string end = " that it may stand for: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) end += ", ";
+      end += Quoted(fitting[i]) + " is " + others.at(fitting[i]);
+    }
+    if (fitting.size() > named)
+      end += ", and " + std::to_string(fitting.size() - named) + " more";
+    return end;
+  }
+
   bool IsPattern(const std::string& text) const {
     // A column whose name is exactly the text makes it a plain name, even if the text holds * or
     // ?.
@@ -98,6 +153,8 @@
 
   std::string option_;
   const Names& columns_;
+  const Names& header_;
+  std::string list_;
   bool knows_all_;
 };
 
@@ -131,17 +188,23 @@
   // Inputs are expanded last, but their plain names are needed first to keep them out of the
   // patterns of responses.
   const Expansion of_inputs(option("inputs"), header, true);
-  Names others = of_inputs.FindPlain(inputs);
+  Roles no_responses;
+  GiveRole(of_inputs.FindPlain(inputs), "an input", no_responses);
   // Patterns of ignored columns are expanded with nothing left out.
-  Names left_out = Expansion(option("ignored"), header, false).Run(ignored, {});
-  others.insert(others.end(), left_out.begin(), left_out.end());
-  resolved.responses = Expansion(option("responses"), header, false).Run(responses, others);
-  left_out.insert(left_out.end(), resolved.responses.begin(), resolved.responses.end());
-  resolved.inputs = of_inputs.Run(inputs, left_out);
+  const Names left_out = Expansion(option("ignored"), header, false).Run(ignored, {});
+  // The first role of a column stays, so "ignored" comes last: the other one tells more.
+  GiveRole(left_out, "ignored", no_responses);
+  resolved.responses = Expansion(option("responses"), header, false).Run(responses, no_responses);
+  Roles no_inputs;
+  GiveRole(resolved.responses, "a response", no_inputs);
+  GiveRole(left_out, "ignored", no_inputs);
+  resolved.inputs = of_inputs.Run(inputs, no_inputs);
   RequireApart(resolved);
   // Patterns of discrete columns can only fit inputs, so the loop below catches plain names that
   // are no input.
-  resolved.discrete = Expansion(option("discrete"), resolved.inputs, true).Run(discrete, {});
+  resolved.discrete =
+      Expansion(option("discrete"), resolved.inputs, true, header, "the inputs are")
+          .Run(discrete, RolesOfRest(header, resolved.inputs, "no input"));
   for (const std::string& name : resolved.discrete)
     if (!Contains(resolved.inputs, name))
       throw Refusal(option("discrete") + ": " + Quoted(name) + " is no input; " +
@@ -149,7 +212,9 @@
   Names all = resolved.inputs;
   all.insert(all.end(), resolved.responses.begin(), resolved.responses.end());
   // As with discrete columns, only plain names can fall outside the inputs and responses.
-  resolved.dates = Expansion(option("dates"), all, false).Run(dates, {});
+  resolved.dates =
+      Expansion(option("dates"), all, false, header, "the inputs and responses are")
+          .Run(dates, RolesOfRest(header, all, "neither an input nor a response"));
   for (const std::string& name : resolved.dates)
     if (!Contains(all, name))
       throw Refusal(option("dates") + ": " + Quoted(name) +
